The language catalog tests leave several documented behaviours unchecked. The lookup table asks `HasCatalogs`, which accepts a two-letter fallback, but not `HasAllCatalogs`, which takes the code as given, so a mix-up between the two could go unnoticed. Clearing the search folders is also untested, as are a language list that already contains English and the choice between a full and a short code when both are available. Please cover these cases. Setting up a complete language in a test, in either supported folder layout, should also take one statement instead of one per catalog file.

The table in the first test holds one boolean per code, and the loop compares it with `search.HasCatalogs(c.code)`. That answers whether a language is usable after the lookup has had its chance to shorten the code. It does not say whether the catalogs were found under the code itself or under its first two letters. The class declares a second query, `HasAllCatalogs`, for exactly that distinction, and the table is the natural place to pin it down.

The value of a second column shows in the "fr_FR" row. The fixture writes catalogs below "fr" and none below "fr_FR". Today the row says `true`, because "fr" is complete, and nothing more is checked. With the second column it reads `true, false`: `HasCatalogs` succeeds through the short form, while `HasAllCatalogs` fails because the code as given has no files. If the shortening ever moved into the exact query, the present row would still pass, but the new one would fail.

The same reasoning gives the other rows. "fr" is `true, true`, and so is "it_IT", whose two catalogs lie in different folders and different layouts but under the same code. "es_ES" behaves like "fr_FR", since the files are under "es". "de_DE" stays false in both columns because only one of the two catalogs exists for "de". The codes "it", "en" and "f" are false in both as well. Every existing expectation for `HasCatalogs` keeps its value; I only add a second answer beside it.

I prefer a column to a separate test for the exact query. The two functions differ only in the fallback, so the interesting fact is the pair of answers for one code over one set of files. A separate test would have to rebuild the same fixture, and a reader would have to compare two tables to see where the answers part. The comment above the loop explains shortening, so it also has to say that the exact query does none.

The fixture itself is wordier than it should be. A complete language takes one `Touch` call per catalog, with the file names spelled out each time, although `kCatalogs` already defines what complete means. The "fr" and "es" setups in the first test and the loop in the list test all repeat this pair. More cases would mean more copies, and a third entry in `kCatalogs` would quietly make all of these languages incomplete.

So I want a helper, `TouchCatalogs`, that loops over `kCatalogs` and writes each file through `Touch`. The search accepts two places for a catalog, directly below the code or in LC_MESSAGES, and the fixtures use both. The helper therefore takes a `Layout` argument that defaults to the plain place. `TouchCatalogs(program, "fr")` writes fr/TwainDriverSetup.mo and fr/wxstd.mo, the same two files as now, and passing `Layout::kLcMessages` for "es" puts both files in es/LC_MESSAGES, again as now.

An enum is clearer here than a boolean, since a bare `true` at the call would not tell the reader which folder is meant. I also considered making `Touch` itself aware of languages, but the deliberately incomplete cases need single files. "de" lacks wxstd on purpose, and "it_IT" is split over two folders and two layouts. Those lines keep calling `Touch` directly, which also makes them stand out as the unusual setups.

Clearing the folders deserves a test of its own. The duplicate test works on paths that need not exist and looks only at the list of folders, so it cannot show whether a cleared folder is still searched. That matters if the search ever remembers results between calls. I use two real folders: the first holds "fr", and the second holds "es" in the LC_MESSAGES layout.

The sequence in that test is what gives it its strength. With the first folder listed, "fr" is found. After `ClearFolders`, the folder list is empty, `CatalogNames()` still equals `kCatalogs`, and "fr" is no longer found even though its files remain on disk. After the second folder is added, "es" is found and "fr" still is not. The check on the names matters because a search without names might regard any language as complete, which would make the later results meaningless.

The language list has a similar gap around English. The expectations there cover the situation where "en" has to be added: the `none` list ends up with only "en" and "English". The opposite situation, in which a candidate for English is present and has catalogs, is not tried. An implementation that always appended "en" would pass the present checks and show English twice in the setup program's language choice.

For the new case I write catalogs for "en" and "fr" and pass the candidates with "fr_FR" first and "en" second. The expected codes are "en" and "fr_FR", and the expected names are "English" and "Français (French)". The reversed input order means the test also confirms the sorting. I give the "en" candidate the description "English", so the expected name is the same whether it comes from the display table or from the candidate. I leave regional English codes out, because their display text would still have to be checked.

`PreferredLanguageCode` is documented to return the first available code that equals either the system name or its first two letters. The list in that test contains "fr" but not "fr_FR" beside it, so no row can tell which form wins when both are there. With "fr" before "fr_FR" and the system set to "fr_FR", the answer is "fr"; with the two swapped, it is "fr_FR". An implementation that searched for the full code first would fail the first of these checks.

One further row belongs in the same table: the system code "pt". The available list has only "pt_BR" for Portuguese, so "pt" has to give "en". The existing "pt_PT" row shows that a different region does not match, whereas "pt" shows that a short system code is not lengthened to a regional one. The rows for the empty string and for "f" keep their place and their result.

No production code has to change for any of this, and no new include is needed, since the helper uses only the filesystem, string and vector types that the tests already work with. The expectations rest on the documented contract and on the files each fixture writes. The new tests that touch the disk take their own `TempSystemRoot`, so they do not depend on files left by another test.

@@ -23,6 +23,19 @@
   std::ofstream(file) << "mo";
 }
 
+// The two places where the search looks: directly below the code, or in its LC_MESSAGES.
+enum class Layout { kPlain, kLcMessages };
+
+// Writes every catalog of the language, so that it counts as complete.
+void TouchCatalogs(const fs::path& folder, const std::string& code, Layout layout = Layout::kPlain)
+{
+  fs::path language = folder / code;
+  if (layout == Layout::kLcMessages)
+    language /= "LC_MESSAGES";
+  for (const std::string& name : kCatalogs)
+    Touch(language / (name + ".mo"));
+}
+
 CatalogSearch SearchIn(const std::vector<fs::path>& folders)
 {
   CatalogSearch search;
@@ -37,13 +50,11 @@
   testing::TempSystemRoot root;
   const fs::path program = root.Path() / "program" / "languages";
   const fs::path working = root.Path() / "working" / "languages";
-  Touch(program / "fr" / "TwainDriverSetup.mo");
-  Touch(program / "fr" / "wxstd.mo");
+  TouchCatalogs(program, "fr");
   Touch(program / "de" / "TwainDriverSetup.mo"); // wxstd missing
   Touch(program / "it_IT" / "LC_MESSAGES" / "TwainDriverSetup.mo");
   Touch(working / "it_IT" / "wxstd.mo"); // the other one, elsewhere
-  Touch(working / "es" / "LC_MESSAGES" / "TwainDriverSetup.mo");
-  Touch(working / "es" / "LC_MESSAGES" / "wxstd.mo");
+  TouchCatalogs(working, "es", Layout::kLcMessages);
 
   // "it_IT" is complete although one catalog lies in LC_MESSAGES of the first folder and the other
   // directly below the code in the second.
@@ -52,19 +63,22 @@
   {
     const char* code;
     bool has;
+    bool exact; // complete under the code as given
   };
   // Lookup shortens a code but does not lengthen it: "fr_CA" succeeds through "fr", while "it"
-  // fails although "it_IT" exists. "f" is too short to be shortened.
-  for (const Case& c : std::vector<Case>{{"fr", true},
-                                         {"fr_FR", true}, // through its first two letters
-                                         {"fr_CA", true},
-                                         {"de_DE", false},
-                                         {"it_IT", true},
-                                         {"it", false},
-                                         {"es_ES", true},
-                                         {"en", false},
-                                         {"f", false}}) {
+  // fails although "it_IT" exists. "f" is too short to be shortened. The exact question does not
+  // shorten either, so "fr_FR" and "es_ES" fail there.
+  for (const Case& c : std::vector<Case>{{"fr", true, true},
+                                         {"fr_FR", true, false}, // through its first two letters
+                                         {"fr_CA", true, false},
+                                         {"de_DE", false, false},
+                                         {"it_IT", true, true},
+                                         {"it", false, false},
+                                         {"es_ES", true, false},
+                                         {"en", false, false},
+                                         {"f", false, false}}) {
     EXPECT_EQ(search.HasCatalogs(c.code), c.has) << c.code;
+    EXPECT_EQ(search.HasAllCatalogs(c.code), c.exact) << c.code;
   }
 }
 
@@ -76,16 +90,36 @@
   EXPECT_EQ(search.Folders(), (std::vector<fs::path>{"/a/languages", "/b/languages"}));
 }
 
+TEST(LanguageCatalogs, ClearedFoldersAreNoLongerSearched)
+{
+  testing::TempSystemRoot root;
+  const fs::path before = root.Path() / "before";
+  const fs::path after = root.Path() / "after";
+  TouchCatalogs(before, "fr");
+  TouchCatalogs(after, "es", Layout::kLcMessages);
+
+  CatalogSearch search = SearchIn({before});
+  EXPECT_TRUE(search.HasCatalogs("fr"));
+
+  // Clearing forgets the folders but keeps the catalog names, so a folder added afterwards is
+  // searched for the same catalogs.
+  search.ClearFolders();
+  EXPECT_TRUE(search.Folders().empty());
+  EXPECT_EQ(search.CatalogNames(), kCatalogs);
+  EXPECT_FALSE(search.HasCatalogs("fr"));
+  search.AddFolder(after);
+  EXPECT_FALSE(search.HasCatalogs("fr"));
+  EXPECT_TRUE(search.HasCatalogs("es"));
+}
+
 TEST(LanguageCatalogs, TheListHoldsCompleteLanguagesSortedByDisplayText)
 {
   testing::TempSystemRoot root;
   const fs::path folder = root.Path() / "languages";
   // "zz" stands for a language with catalogs but no entry in the display table, so its name must
   // come from the candidate's description.
-  for (const char* code : {"fr", "de", "zz"}) {
-    Touch(folder / code / "TwainDriverSetup.mo");
-    Touch(folder / code / "wxstd.mo");
-  }
+  for (const char* code : {"fr", "de", "zz"})
+    TouchCatalogs(folder, code);
   const CatalogSearch search = SearchIn({folder});
   // Traced: the second "fr_FR" is a repeat, "de_DE" has catalogs but is not supported, "it_IT" has
   // no catalogs and "x" is too short. That leaves "fr_FR" and "zz_ZZ", and "en" is added because
@@ -105,6 +139,20 @@
   EXPECT_EQ(none.displayNames, std::vector<std::string>{"English"});
 }
 
+TEST(LanguageCatalogs, ListedEnglishIsNotAddedAgain)
+{
+  testing::TempSystemRoot root;
+  const fs::path folder = root.Path() / "languages";
+  TouchCatalogs(folder, "en");
+  TouchCatalogs(folder, "fr");
+  // English comes last here, so its first place in the list is due to the sorting.
+  const std::vector<LanguageCandidate> candidates = {{"fr_FR", "French", true},
+                                                     {"en", "English", true}};
+  const AvailableLanguages list = BuildLanguageList(candidates, SearchIn({folder}));
+  EXPECT_EQ(list.codes, (std::vector<std::string>{"en", "fr_FR"}));
+  EXPECT_EQ(list.displayNames, (std::vector<std::string>{"English", "Français (French)"}));
+}
+
 TEST(LanguageCatalogs, PreferredCode)
 {
   // "fr_FR" matches through its short form, but "pt_PT" matches neither "pt_BR" nor any plain
@@ -119,10 +167,17 @@
                                          {"pt_BR", "pt_BR"},
                                          {"pt_PT", "en"},
                                          {"de_DE", "en"},
+                                         {"pt", "en"}, // not lengthened to "pt_BR"
                                          {"", "en"},
                                          {"f", "en"}}) {
     EXPECT_EQ(PreferredLanguageCode(available, c.system), c.preferred) << c.system;
   }
+
+  // Where both the full and the short code are available, the one listed first is taken.
+  const std::vector<std::string> shortFirst = {"en", "fr", "fr_FR"};
+  EXPECT_EQ(PreferredLanguageCode(shortFirst, "fr_FR"), "fr");
+  const std::vector<std::string> fullFirst = {"en", "fr_FR", "fr"};
+  EXPECT_EQ(PreferredLanguageCode(fullFirst, "fr_FR"), "fr_FR");
 }
 
 TEST(LanguageCatalogs, DisplayNames)
